The scenario table for tree items repeats itself so much that the point of a case is hard to find. Where both sides should end alike, the expected tree is written twice, sometimes as fourteen lines for three new entries, so a typo or a half-made update is easy to miss. Most scenarios also spell out an empty wildcard and an empty exclusion list. Four of the separate tests build the same two-way flags by hand. Let each scenario state only what sets it apart, and give the plain two-way set-up one home. Scenario names, settings, expected trees and checks must stay as they are.

`Scenario` is an aggregate filled by position, and none of its members has a default. Each entry therefore has to give a wildcard, an exclusion list, a source tree and a destination tree, whether or not the case has anything to say about them. That is the cause of most of the noise in the table.

The worst repetition is in the expected trees. In `one_way_creates_missing_folders`, `two_way_source_new` and `two_way_target_new`, both sides are expected to hold the same seven entries, and each entry has its own line on each side. Four of the seven are simply `DEEP`, the starting tree. A reader has to compare fourteen lines to learn that three entries are new and that the two sides agree.

Four shorter scenarios have the same problem on a smaller scale: `mirror_carries_deleted_folders`, the two that delete folder `a` on one side of a two-way item, and the one that keeps `late.txt`. Each writes one tree twice. If someone later corrects one copy and forgets the other, the test fails for a reason that has nothing to do with the engine.

The first step is to let `dst_after` default to `src_after`. A default member initializer of an aggregate may refer to a member declared earlier, because members are initialized in declaration order, and `src_after` stands directly before `dst_after`. A scenario whose sides end alike then leaves the second tree out, and the omission itself says that they agree.

I considered making `dst_after` a `std::optional<Tree>` that is empty when the sides agree. That would force the test body to resolve the missing value. It would also make the scenarios with two different trees name the type, because a bare nested brace list does not convert cleanly to an optional map. The plain default keeps the member a `Tree`, so code that reads it needs no change, and the scenarios with differing trees keep their brace lists.

The second step is a small helper, `with_entries`, which takes a tree by value, inserts further entries and returns the result. For `two_way_source_new`, the present lines spell out `a`, `a/b`, `a/b/f.txt`, `g.txt`, `n`, `n/m` and `n/m/x.txt` twice. Under the new lines, `with_entries(DEEP, ...)` receives the last three and yields the same seven for `src_after`, and `dst_after` copies them. Since `Tree` is an ordered map, the order in which entries are inserted makes no difference to a comparison.

`one_way_never_visits_target_only_folders` needs the helper but not the default, because its sides differ on purpose. The source must still equal `DEEP`, while the target keeps `extra` and `extra/x.txt`. The new lines give `DEEP` for the source and `DEEP` with those two entries for the target, which are the four and six entries expected today.

One limit of the helper matters: `insert` on a map keeps an existing value when the key is already present. `with_entries(DEEP, {{"g.txt", "new"}})` would therefore still hold `gee`. None of the scenarios that use it passes a path that `DEEP` already has, and the comment says that entries are added, so I do not want overwrite semantics here. A future scenario that changes the content of a file should write its tree out.

The third step concerns `wildcard` and `exclusions`. Eight scenarios pass `L""` and `{}` only to reach the members behind them. Trailing members of an aggregate can be omitted but middle ones cannot, so both have to move to the end and get empty defaults. I put `exclusions` before `wildcard` because two scenarios use exclusions and one uses a wildcard, which leaves a single placeholder `{}` in `wildcard_filters_files_only`.

The move is safe only if each scenario that uses these members is converted with it. `mirror_keeps_excluded_target_only_folders` and `exclusions_skip_folders` now end with `{L"cache"}`, and the wildcard case ends with `{}` and `L"*.txt"`. All three give their own `dst_after`, so they reach the new positions without repeating a tree just to get there. A forgotten entry would most likely not compile, since a wide string literal does not convert to a `Tree`.

Designated initializers would make the two booleans readable as well, and they would let an entry leave out a middle member, though the order of declaration would still bind. They would also mean rewriting every line of the table, including the parts that read well now. Defaults at the end remove the repetition with far less disturbance, so I leave `two_way` and `deletions` positional. I also leave the source tree of `exclusions_skip_folders` written out after the pass, because it states explicitly that the source is untouched.

The four separate tests are a smaller instance of the same thing. The emptied-root, stop, descriptor-limit and counting tests each declare a `SyncFlags` and set `twoWaySync`. A `two_way_flags()` helper gives that set-up a name. I prefer it to a helper with two boolean parameters, because a call such as `flags_of(true, false)` would say less than the assignments it replaces.

In three of those tests the flags can become `const`, since nothing else is set on them. The counting test also sets `symlinks` to `AsLink`, so it starts from `two_way_flags()`, stays mutable and keeps that assignment. `SyncFlags` is a plain value with defaults for every member, so returning it from a function gives the same flags that the local declaration gives now.

No new case is needed, because the scenarios themselves pin down the result. Each must receive the same settings and compare against the same trees as before, and the entries with differing sides show that the default does not hide an explicit `dst_after`. The point to check in review is that the three scenarios with an exclusion or a wildcard still carry it. Without it `cache` or `d/y.dat` would be treated like any other entry, and their expected target trees would no longer match.

@@ -17,14 +17,16 @@
   char const* name;
   bool two_way;
   bool deletions;
-  std::wstring wildcard;
-  std::vector<std::wstring> exclusions;
   Tree before;  // written into the source before the first pass
   // Gets the source and destination roots and changes either side between the first and second
   // pass.
   std::function<void(fs::path const& src, fs::path const& dst)> change;
   Tree src_after;
-  Tree dst_after;
+  // Left out where both sides end alike.
+  Tree dst_after = src_after;
+  // Left out where the item takes every name.
+  std::vector<std::wstring> exclusions = {};
+  std::wstring wildcard = {};
 };
 
 // Writes a Tree: entries "/" become folders, all others become files through put.
@@ -37,6 +39,19 @@
   }
 }
 
+// A copy of `tree` with the entries of `more` added.
+Tree with_entries(Tree tree, Tree const& more) {
+  tree.insert(more.begin(), more.end());
+  return tree;
+}
+
+// The flags of a two-way item, all others at their defaults.
+KVO_Core::SyncFlags two_way_flags() {
+  KVO_Core::SyncFlags flags;
+  flags.twoWaySync = true;
+  return flags;
+}
+
 // A file two folders deep and one at the root, the common start of most scenarios.
 Tree const DEEP{{"a", "/"}, {"a/b", "/"}, {"a/b/f.txt", "eff"}, {"g.txt", "gee"}};
 
@@ -45,52 +60,25 @@
     {"one_way_creates_missing_folders",
      false,
      false,
-     L"",
-     {},
      DEEP,
      [](auto s, auto) { put(s / "a/b/c/d/new.txt", "new", 0); },
-     {{"a", "/"},
-      {"a/b", "/"},
-      {"a/b/c", "/"},
-      {"a/b/c/d", "/"},
-      {"a/b/c/d/new.txt", "new"},
-      {"a/b/f.txt", "eff"},
-      {"g.txt", "gee"}},
-     {{"a", "/"},
-      {"a/b", "/"},
-      {"a/b/c", "/"},
-      {"a/b/c/d", "/"},
-      {"a/b/c/d/new.txt", "new"},
-      {"a/b/f.txt", "eff"},
-      {"g.txt", "gee"}}},
+     with_entries(DEEP, {{"a/b/c", "/"}, {"a/b/c/d", "/"}, {"a/b/c/d/new.txt", "new"}})},
     {"one_way_never_visits_target_only_folders",
      false,
      false,
-     L"",
-     {},
      DEEP,
      [](auto, auto d) { put(d / "extra/x.txt", "x", 0); },
      DEEP,
-     {{"a", "/"},
-      {"a/b", "/"},
-      {"a/b/f.txt", "eff"},
-      {"g.txt", "gee"},
-      {"extra", "/"},
-      {"extra/x.txt", "x"}}},
+     with_entries(DEEP, {{"extra", "/"}, {"extra/x.txt", "x"}})},
     {"mirror_carries_deleted_folders",
      false,
      true,
-     L"",
-     {},
      DEEP,
      [](auto s, auto) { fs::remove_all(s / "a"); },
-     {{"g.txt", "gee"}},
      {{"g.txt", "gee"}}},
     {"mirror_keeps_excluded_target_only_folders",
      false,
      true,
-     L"",
-     {L"cache"},
      {{"g.txt", "gee"}, {"extra", "/"}, {"extra/deep", "/"}, {"extra/deep/x.txt", "x"}},
      [](auto s, auto d) {
        // cache exists only on the target and is excluded, so the mirror keeps it; extra leaves the
@@ -99,72 +87,35 @@
        fs::remove_all(s / "extra");
      },
      {{"g.txt", "gee"}},
-     {{"cache", "/"}, {"cache/c.txt", "c"}, {"g.txt", "gee"}}},
+     {{"cache", "/"}, {"cache/c.txt", "c"}, {"g.txt", "gee"}},
+     {L"cache"}},
     {"two_way_source_new",
      true,
      false,
-     L"",
-     {},
      DEEP,
      [](auto s, auto) { put(s / "n/m/x.txt", "x", 0); },
-     {{"a", "/"},
-      {"a/b", "/"},
-      {"a/b/f.txt", "eff"},
-      {"g.txt", "gee"},
-      {"n", "/"},
-      {"n/m", "/"},
-      {"n/m/x.txt", "x"}},
-     {{"a", "/"},
-      {"a/b", "/"},
-      {"a/b/f.txt", "eff"},
-      {"g.txt", "gee"},
-      {"n", "/"},
-      {"n/m", "/"},
-      {"n/m/x.txt", "x"}}},
+     with_entries(DEEP, {{"n", "/"}, {"n/m", "/"}, {"n/m/x.txt", "x"}})},
     {"two_way_target_new",
      true,
      false,
-     L"",
-     {},
      DEEP,
      [](auto, auto d) { put(d / "t/u/y.txt", "y", 0); },
-     {{"a", "/"},
-      {"a/b", "/"},
-      {"a/b/f.txt", "eff"},
-      {"g.txt", "gee"},
-      {"t", "/"},
-      {"t/u", "/"},
-      {"t/u/y.txt", "y"}},
-     {{"a", "/"},
-      {"a/b", "/"},
-      {"a/b/f.txt", "eff"},
-      {"g.txt", "gee"},
-      {"t", "/"},
-      {"t/u", "/"},
-      {"t/u/y.txt", "y"}}},
+     with_entries(DEEP, {{"t", "/"}, {"t/u", "/"}, {"t/u/y.txt", "y"}})},
     {"two_way_deleted_in_source",
      true,
      false,
-     L"",
-     {},
      DEEP,
      [](auto s, auto) { fs::remove_all(s / "a"); },
-     {{"g.txt", "gee"}},
      {{"g.txt", "gee"}}},
     {"two_way_deleted_in_target",
      true,
      false,
-     L"",
-     {},
      DEEP,
      [](auto, auto d) { fs::remove_all(d / "a"); },
-     {{"g.txt", "gee"}},
      {{"g.txt", "gee"}}},
     {"two_way_deleted_folder_keeps_a_new_file",
      true,
      false,
-     L"",
-     {},
      DEEP,
      [](auto s, auto d) {
        // The target drops folder a while the source gains a file inside it: the new file and its
@@ -172,26 +123,24 @@
        fs::remove_all(d / "a");
        put(s / "a/b/late.txt", "late", 0);
      },
-     {{"a", "/"}, {"a/b", "/"}, {"a/b/late.txt", "late"}, {"g.txt", "gee"}},
      {{"a", "/"}, {"a/b", "/"}, {"a/b/late.txt", "late"}, {"g.txt", "gee"}}},
     {"exclusions_skip_folders",
      false,
      false,
-     L"",
-     {L"cache"},
      {{"cache", "/"}, {"cache/c.txt", "c"}, {"keep", "/"}, {"keep/k.txt", "k"}},
      [](auto, auto) {},
      {{"cache", "/"}, {"cache/c.txt", "c"}, {"keep", "/"}, {"keep/k.txt", "k"}},
-     {{"keep", "/"}, {"keep/k.txt", "k"}}},
+     {{"keep", "/"}, {"keep/k.txt", "k"}},
+     {L"cache"}},
     {"wildcard_filters_files_only",
      false,
      false,
-     L"*.txt",
-     {},
      {{"d", "/"}, {"d/x.txt", "x"}, {"d/y.dat", "y"}, {"z.dat", "z"}},
      [](auto, auto) {},
      {{"d", "/"}, {"d/x.txt", "x"}, {"d/y.dat", "y"}, {"z.dat", "z"}},
-     {{"d", "/"}, {"d/x.txt", "x"}}},
+     {{"d", "/"}, {"d/x.txt", "x"}},
+     {},
+     L"*.txt"},
 };
 
 class TreeScenario : public TreeItem, public testing::WithParamInterface<Scenario> {};
@@ -275,8 +224,7 @@
 // not carry the emptying to the source as deletions.
 TEST_F(TreeItem, TwoWayRootEmptiedWhileStateKnowsEntriesIsRefused) {
   put_tree(src, DEEP);
-  KVO_Core::SyncFlags flags;
-  flags.twoWaySync = true;
+  KVO_Core::SyncFlags const flags = two_way_flags();
   run(item(flags));
   ASSERT_EQ(snapshot(dst), DEEP);
   fs::remove_all(dst);
@@ -289,8 +237,7 @@
 TEST_F(TreeItem, StopDuringDeepWalkQueuesNoRemovals) {
   put_tree(src, DEEP);
   put(src / "z/zz.txt", "zz", 0);
-  KVO_Core::SyncFlags flags;
-  flags.twoWaySync = true;
+  KVO_Core::SyncFlags const flags = two_way_flags();
   run(item(flags));
   fs::remove_all(dst / "a");  // the source's "a" would be removed at the end of a full pass
   fs::remove_all(dst / "z");
@@ -332,8 +279,7 @@
   // them up.
   low.rlim_cur = static_cast<rlim_t>(open_now + 40);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  KVO_Core::SyncFlags flags;
-  flags.twoWaySync = true;
+  KVO_Core::SyncFlags const flags = two_way_flags();
   run(item(flags));
   run(item(flags));
   ::setrlimit(RLIMIT_NOFILE, &saved);
@@ -360,8 +306,7 @@
   put_tree(src, DEEP);
   fs::create_symlink("elsewhere", src / "l");
   put(dst / "t/only.txt", "t", 0);
-  KVO_Core::SyncFlags flags;
-  flags.twoWaySync = true;
+  KVO_Core::SyncFlags flags = two_way_flags();
   flags.symlinks = KVO_Core::SymlinkMode::AsLink;
   Tree const before_src = snapshot(src);
   Tree const before_dst = snapshot(dst);
